The saved-document test compares what is stored with what the screen showed just before, but about the screen itself it checks just the number of lines. If a keystroke never reaches its cell, screen and file can agree on the old value and the case still passes without testing its state. Before saving, the lines shown should match what the test entered: both quantities, the descriptions it chose, the quantity or price left half typed, and the picked article's name. Descriptions on the credit note and the picked line's quantity can stay unchecked.

The test leaves an editor in some state, reads the lines on the screen, saves, and compares the stored document with what it read. That comparison is relative: it proves that the file agrees with the screen, not that the screen holds what the owner entered. The only absolute check on the lines before the save is the ASSERT_EQ on mostrate.size(), which expects 3 for the Picker state and for an article typed into an overlay, and 2 otherwise.

This leaves a way to pass without testing anything. In QuantitaDigitata the fixture types 7 over the second line's quantity of 5 and does not confirm it. If a change of focus swallowed that key, the screen would still show 5, the document would be stored with 5, and the two would agree. The line count would still be 2, so the case named after a half-typed quantity would pass with no quantity half typed.

PrezzoDigitato has the same weakness, with 20,50 typed over the second line's price. These states matter most here, because the assestato condition just above the count leaves them out along with the typed article. The comparison with the total shown is therefore probably skipped for exactly these cases, and nothing else in these lines says which figure the screen should hold.

I want the expectation to come from what the fixture types, independently of what is read back. A small function, righeLasciate, takes the kind of grid and the state and returns the lines as they were entered. It starts from two lines of quantity 3 and 5, sets the last quantity to 7 or the last price to 20.5 for the two half-typed states, and adds a COLLA VINILICA line for the picker and for the typed article. The size of that list replaces the literal 3 and 2, so the count and the contents cannot drift apart.

The alternative is to assert inside the steps that do the typing, by looking at the focused widget after the keys. I decide against it because the widget differs between editors: the price may sit in a combo or in a cell editor. The line as the screen shows it is the common form, and it is also the value that the stored document is compared with, so checking it there closes the gap at the right point.

Some values are not the fixture's to promise. The credit note takes its lines from an invoice, so I leave its descriptions empty and skip them, while its quantities are typed and are checked. The picker's line is checked by name only, since its quantity is the program's choice. Prices are checked only where 20,50 is typed, because the other prices depend on the editor, which may use sale or purchase prices. RigaLasciata holds the quantity and the price as std::optional, so an unknown value is distinct from zero, and its comment says what goes unchecked.

With Stato::QuantitaDigitata and the screen still at 5, the present lines compare a size of 2 with 2 and go on. Under the new lines the second entry expects 7, so EXPECT_DOUBLE_EQ fails on 5 against 7 and the trace says "riga 2". When the key does land, the screen shows 7 and the check passes. With Stato::Picker the list has three entries, and a third line with any name but COLLA VINILICA now fails, where the count of 3 alone accepts it.

The size check stays an ASSERT, because the loop indexes both lists with the same i. The checks on each line are EXPECTs, so one wrong figure does not hide the others and the comparison with the stored document still runs. The deferred purchase invoice has no grid of lines, and the condition on Righe::Nessuna already keeps it out of this block, so righeLasciate is never called for it.

The helper sits in an unnamed namespace, with names specific to this file, since the test programs are compiled a few files to a unit. The opening comment of the file describes what the test proves, so it gains a sentence about checking the screen first. Nothing in the program changes, and the set of cases is the same; each one that has a grid simply has to show the entered lines before its save counts.

@@ -3,11 +3,47 @@
 // added by the picker) and saved with "Salva" or through "Uscita" → Sì: the stored document, read
 // back by dbfread, holds the lines, quantities, prices and totals the screen showed just before
 // (with the article typed handed over as Enter hands it), and the grid never changes row while it
-// is read.
+// is read. Before the save the lines shown are themselves checked against what was entered, so that
+// a key that never reached its cell does not pass for a state stored well.
 
 #include "SchermoSalvatoFixture.h"
 
+#include <optional>
+
 using schermo::SchermoSalvatoTest;
+
+namespace {
+
+// A line as the fixture entered it. What it does not choose itself is left empty and not checked:
+// the credit note's descriptions (its invoice's), the quantity the picker gives, most prices.
+struct RigaLasciata {
+    QString descrizione;
+    std::optional<double> quantita, prezzo;
+};
+
+// The lines that dueRighe and lascia leave on a grid of kind `righe` in the state `stato`.
+QList<RigaLasciata> righeLasciate(schermo::Righe righe, schermo::Stato stato)
+{
+    QString prima, seconda;
+    if (righe == schermo::Righe::Overlay || righe == schermo::Righe::Cassa) {
+        prima = QStringLiteral("VITE 10 MM");
+        seconda = QStringLiteral("DADO 5 MM");
+    } else if (righe == schermo::Righe::Voci) {
+        prima = QStringLiteral("POSA IN OPERA");
+        seconda = QStringLiteral("TRASPORTO");
+    }
+    QList<RigaLasciata> lasciate;
+    lasciate << RigaLasciata{prima, 3.0, std::nullopt} << RigaLasciata{seconda, 5.0, std::nullopt};
+    if (stato == schermo::Stato::QuantitaDigitata)
+        lasciate.last().quantita = 7.0;
+    if (stato == schermo::Stato::PrezzoDigitato)
+        lasciate.last().prezzo = 20.5;
+    if (stato == schermo::Stato::Picker || schermo::digitataColla(stato))
+        lasciate << RigaLasciata{QStringLiteral("COLLA VINILICA"), std::nullopt, std::nullopt};
+    return lasciate;
+}
+
+} // namespace
 
 TEST_P(SchermoSalvatoTest, StoredDocumentIsWhatTheScreenShowed)
 {
@@ -37,8 +73,22 @@
                            caso.stato != schermo::Stato::PrezzoDigitato &&
                            !schermo::digitataColla(caso.stato);
     if (e.righe != schermo::Righe::Nessuna) {
-        ASSERT_EQ(mostrate.size(),
-                  caso.stato == schermo::Stato::Picker || schermo::digitataColla(caso.stato) ? 3 : 2);
+        // The state was really reached: the screen holds what was entered, half typed or not.
+        const QList<RigaLasciata> lasciate = righeLasciate(e.righe, caso.stato);
+        ASSERT_EQ(mostrate.size(), lasciate.size());
+        for (int i = 0; i < int(lasciate.size()); ++i) {
+            SCOPED_TRACE("riga " + std::to_string(i + 1));
+            const RigaLasciata &lasciata = lasciate.at(i);
+            if (!lasciata.descrizione.isEmpty()) {
+                EXPECT_EQ(mostrate.at(i).descrizione, lasciata.descrizione);
+            }
+            if (lasciata.quantita) {
+                EXPECT_DOUBLE_EQ(mostrate.at(i).quantita, *lasciata.quantita);
+            }
+            if (lasciata.prezzo) {
+                EXPECT_DOUBLE_EQ(mostrate.at(i).prezzo, *lasciata.prezzo);
+            }
+        }
     }
 
     // Nothing the grid does on a change of row may run while the document is stored.
